The failure tests for the SQLite plug-in promise that a failed sync leaves both files and their directory exactly as they were, but they compare only file names and bytes. A standby swapped for an identical copy, or a changed mode or owner on a file or on the directory itself, goes unnoticed. When the comparison does fail, it says only that the files changed. The comparison should cover identity, permissions, ownership and content, and name the entries that differ and how. It should itself be tested, since the other cases rely on it.

The parameterized test takes a picture of the data directory before the sync and another after it, and then asserts that the two are equal. The picture comes from `snapshot()`, which walks `listing(_data)` and stores the content of each file under its name in a `std::map<std::string, std::string>`. Equality of two such maps therefore means that the same names exist and hold the same bytes, and it means nothing more than that.

That is weaker than what these cases are supposed to establish, because a file is more than its bytes. Suppose a failing sync replaced the standby with a byte-identical copy. The path would then lead to a new inode, and an application that already had the database open would keep using the old, unlinked file. Suppose instead that it left the standby with a different mode or owner. The application might then be unable to open it at all. The present maps are equal in both situations.

The directory itself is not in the picture either, because `snapshot()` records only what is inside it. A sync that changed the permissions of the data directory and then failed would pass, and one case runs with exactly that directory made read-only.

The second weakness is the failure message. The assertion is `EXPECT_TRUE(before == after)` followed by the case name and "the files changed". Someone who reads that learns neither which file is involved nor whether it appeared, vanished or was modified. A leftover temporary copy and an overwritten standby are very different bugs, yet they produce the same text.

I therefore record a small state for each entry: inode, mode, owner, group and content. The directory goes into the same map under the name ".", so it needs no separate check. All of these except the content come from one `lstat` call. I prefer `lstat` to `stat` because a file replaced by a symbolic link must also count as changed, even when the link leads to equal bytes.

I leave the timestamps out on purpose. The directory's modification time moves whenever a temporary file is created in it and removed again, and a copy that fails halfway probably does exactly that. Such a clean-up is correct behaviour, so a check on times would reject it. For a regular file, an in-place rewrite that changes anything shows up in the content, and a replacement shows up in the inode.

The content is read only for regular files. Opening a directory as a stream and reading from it is an error rather than an empty result, so the "." entry keeps an empty content and is compared by its other members. If `lstat` itself fails, I report a test failure with the path, because a zeroed state on both sides would otherwise compare as equal.

For the comparison I could give the state an `operator==` and keep the existing assertion. That would close the gap but leave the message as poor as it is today. A function that returns the differences as text does both jobs, since an empty string means that nothing changed, and `EXPECT_EQ` against "" prints the text when something did. It also avoids dumping whole database files into the test output, because for content it gives only the first differing byte and the two sizes.

Take a standby that is renamed over by an identical copy. Under the present lines both maps hold the same string for `standby.db`, `before == after` is true and the case passes. Under the new lines the inodes differ, the text is "standby.db: replaced by another file", and the case fails with that line in its output.

Now take a file that holds "0123456789" and is overwritten with "01234x". The present comparison does notice this, but it says only that the files changed. The new text says that the content differs from byte 5 and that 10 bytes became 6. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is handled without reading past its end.

A checker that always returned an empty string would make every failure case pass, so the comparison needs a test of its own. That test works on plain text files in a private directory and needs neither the plug-in nor a database. It first requires that two pictures of an untouched directory give no differences. It then edits one file, deletes one, replaces one by an equal copy, adds one and changes the mode of the directory. A further file stays untouched and must not appear in the result.

Some details keep that test independent of its environment. The replacement file is created while the file it replaces still exists, so the two cannot share an inode number. The directory starts with mode 0700, which the usual umask values leave alone, and then gets 0755 through `chmod`, which ignores the umask. The order of the lines is fixed as well, because the map is sorted and entries that appeared are listed last. The test can therefore compare the whole text. It does not cover a change of owner, because that would need privileges that a test run may not have.

For this test to use the same code, `snapshot` has to work on any directory and without a fixture object. I make it a static member that takes the directory as its argument, and the parameterized test passes `_data`. It stays inside the class because `content` and `listing` are protected members of `Sqlite_Fixture`. Both are static, so no instance is needed and the new test does not have to start the host side.

The existing cases should keep passing. The plug-in appears to write into a temporary copy and to put it in place only when the copy is sound, as the expected message about creating a temporary copy suggests, so a failure should leave the inode, mode and owner of both databases alone. In the read-only directory case, the mode is changed during setup, before the first picture, and restored only after the second one. Both pictures therefore see the same 0555.

@@ -9,9 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +40,55 @@
   __user_cap_data_struct _saved[2] = {};
   bool _ok;
 };
+
+// What a failed sync must leave alone of a file or directory. The inode
+// tells a file from an equal copy put in its place. Times are left out: a
+// temporary copy made and removed again rightly touches the directory's.
+struct Entry_State {
+  ino_t inode;
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+  std::string content;   // of a regular file, else empty
+};
+
+// The entries of a directory by name, and the directory itself as ".".
+typedef std::map<std::string, Entry_State> Directory_State;
+
+// One line for each difference, those of entries that appeared last; empty
+// when the two states are the same.
+std::string differences(const Directory_State& before, const Directory_State& after)
+{
+  std::ostringstream out;
+  for (const auto& entry : before)
+    {
+      const std::string& name = entry.first;
+      const Entry_State& was = entry.second;
+      auto found = after.find(name);
+      if (found == after.end())
+        {
+          out << name << ": vanished\n";
+          continue;
+        }
+      const Entry_State& is = found->second;
+      if (was.inode != is.inode)
+        out << name << ": replaced by another file\n";
+      if (was.mode != is.mode)
+        out << name << ": mode " << std::oct << was.mode << " became " << is.mode << std::dec << "\n";
+      if (was.uid != is.uid || was.gid != is.gid)
+        out << name << ": owner " << was.uid << ":" << was.gid << " became " << is.uid << ":" << is.gid << "\n";
+      if (was.content != is.content)
+        {
+          auto at = std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end());
+          out << name << ": content differs from byte " << (at.first - was.content.begin()) << ", "
+              << was.content.size() << " bytes became " << is.content.size() << "\n";
+        }
+    }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      out << entry.first << ": appeared\n";
+  return out.str();
+}
 
 class Sqlite_Failures_Test;
 
@@ -91,12 +143,21 @@
     std::signal(SIGXFSZ, _saved_xfsz);
   }
 
-  std::map<std::string, std::string> snapshot() const
-  {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : listing(_data))
-      files[name] = content(_data + "/" + name);
-    return files;
+  static Entry_State entry_state(const std::string& path)
+  {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+      ADD_FAILURE() << path << ": cannot be examined";
+    return Entry_State{st.st_ino, st.st_mode, st.st_uid, st.st_gid,
+                       S_ISREG(st.st_mode) ? content(path) : std::string()};
+  }
+  static Directory_State snapshot(const std::string& dir)
+  {
+    Directory_State state;
+    state["."] = entry_state(dir);
+    for (const std::string& name : listing(dir))
+      state[name] = entry_state(dir + "/" + name);
+    return state;
   }
 
   std::string fill(std::string text) const
@@ -130,20 +191,48 @@
       c.cleanup(*this);
       GTEST_SKIP() << c.name << ": cannot be set up here";
     }
-  std::map<std::string, std::string> before = snapshot();
+  Directory_State before = snapshot(_data);
   _log.clear();
   bool requested = Standby_Manager::instance()->sync_standby("s1");
   Job_State end = requested ? finished() : JOB_STATE_NONE;
-  std::map<std::string, std::string> after = snapshot();
+  Directory_State after = snapshot(_data);
   c.cleanup(*this);
 
   EXPECT_TRUE(requested);
   EXPECT_EQ(JOB_STATE_ERROR, end);
   EXPECT_TRUE(_log.contains(LM_ERROR, "Standby s1: sync failed: ")) << c.name;
   EXPECT_TRUE(_log.contains(LM_ERROR, fill(c.log))) << c.name << ": expected \"" << fill(c.log) << "\"";
-  EXPECT_TRUE(before == after) << c.name << ": the files changed";
+  EXPECT_EQ("", differences(before, after)) << c.name << ": the files changed";
   EXPECT_EQ("Primary/Standby", roles("s1"));
   EXPECT_EQ("error", info("s1")["state"]);
+}
+
+// The comparison the cases rely on: it sees each kind of change made here,
+// and nothing where nothing changed.
+TEST(Directory_State_Test, NamesEachEntryThatChanged)
+{
+  Temp_Root root{"sqlite-test"};
+  ASSERT_TRUE(root.ok());
+  const std::string dir = root.path() + "/compared";
+  ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
+  for (const char* name : {"edited", "gone", "replaced", "same"})
+    std::ofstream(dir + "/" + name) << "0123456789";
+  Directory_State before = Sqlite_Failures_Test::snapshot(dir);
+  EXPECT_EQ("", differences(before, Sqlite_Failures_Test::snapshot(dir)));
+
+  std::ofstream(dir + "/edited") << "01234x";
+  ASSERT_EQ(0, ::unlink((dir + "/gone").c_str()));
+  std::ofstream(dir + "/copy") << "0123456789";
+  ASSERT_EQ(0, std::rename((dir + "/copy").c_str(), (dir + "/replaced").c_str()));
+  std::ofstream(dir + "/new") << "n";
+  ASSERT_EQ(0, ::chmod(dir.c_str(), 0755));
+
+  EXPECT_EQ(".: mode 40700 became 40755\n"
+            "edited: content differs from byte 5, 10 bytes became 6\n"
+            "gone: vanished\n"
+            "replaced: replaced by another file\n"
+            "new: appeared\n",
+            differences(before, Sqlite_Failures_Test::snapshot(dir)));
 }
 
 // A b-tree page of the primary overwritten: the backup copies pages as they
